When GlobalLock3D fails because the pixels of one slice cannot be locked, that slice is left holding a table of null rows. The next GlobalLock3D on the same volume then reports success and hands out null row addresses for that slice, so a caller that simply retries reads through null pointers.

A failed volume lock should leave the slices it reached unlocked, including the one that failed, and a retry should really try again. The same should hold for a slice that already carries null rows from an earlier failed GlobalLock2D. Results of successful locks and unlocks stay as they are.

GlobalLock3D allocates the table, stores it in volume->sliceRows straight away, zeroes it, and fills it with one GlobalLock2D call per slice. When an entry comes back null, it calls GlobalUnlock3D, which unlocks the slices whose entries are non-null and frees the table. That covers the slices before the failing one, but it deliberately skips the failing slice itself, because its entry is null.

The skip would be harmless if a null answer from GlobalLock2D always meant an untouched image, but its declaration says otherwise. When the pixels cannot be locked, the image keeps a table of null rows, and a later lock returns that table. So the failing slice still looks locked after the rollback, although the contract of GlobalLock3D promises null "with every slice unlocked again".

Take a volume of depth 3 where the pixel lock of slice 1 fails once. Under the present lines, sliceRows[0] is set and sliceRows[1] is null, so slice 0 is unlocked, slice 1 keeps its null rows, and the caller gets null. On the second call, GlobalLock2D answers for slice 1 with the leftover table, which is non-null, so the loop carries on. If slice 2 locks normally, the call returns a table in which sliceRows[1][0] is a null address. The failure has turned into an apparent success.

With the new lines, the first call also returns null, but slice 1 is unlocked before the function returns. The second call therefore makes a real attempt at slice 1. If the pixels can be locked by then, the caller gets valid row addresses for all three slices. If they still cannot, it gets null again.

The change belongs in the volume code and not in GlobalLock2D. The public header documents the leftover table as the behaviour of the image lock, so hosts may know it and I leave it alone. The volume lock makes no such statement: it says that it fails when a slice cannot be locked. A small helper, LockSlice, can bridge the two by calling GlobalUnlock2D whenever GlobalLock2D answers null. Unlocking an image in that state should be safe, because GlobalFree2D is declared to unlock first where needed and so probably takes the same path already.

Cleaning up after our own failure is not quite enough. A host can call GlobalLock2D on a single slice, have it fail, and then lock the whole volume, so the leftover table is already there when GlobalLock3D arrives. LockSlice therefore looks at the slice first: if it has a row table, a height above 0 and a null first row, that table is discarded and the lock is attempted afresh. Checking the first row suffices, since the declaration describes the whole table as null rows. A slice that is properly locked has a non-null first row and is passed to GlobalLock2D as before, which returns its existing table.

Height 0 needs care, because such a table has no first row to read. The height test keeps the check from looking at an entry that does not exist. An image of 0 bytes cannot be locked, so a volume of such slices now fails on every attempt where LockSlice meets the failure itself, and no longer succeeds on the second. If the host has left an empty table on a slice of height 0, it is still accepted, but it contains no null address that anyone could read.

The rollback also gets simpler if the row tables stay in a local variable until every slice is locked. At present sliceRows is non-null while the volume is only partly locked, and the zeroing exists solely so that GlobalUnlock3D can tell how far the loop got. The loop index already says that: when slice z fails, slices 0 to z - 1 are the locked ones and LockSlice has dealt with z. So I unlock the first z slices, free the local table and return null, and volume->sliceRows stays null throughout. The memset in GlobalLock3D then has no purpose.

GlobalUnlock3D needs the same walk over all slices, so both use one helper that takes a count. Its result keeps the current rule: it starts at 1 and becomes 0 once any slice answers 0, and the remaining slices are still unlocked. The test for a null entry can go, since a table is published only when all its entries are non-null. A volume that is null or not locked still gives 1.

Other behaviour of the lock is kept. A missing slice still makes the call return null, and the slices before it are unlocked as today. The heap request for the table still comes before any slice is locked, so a refused table still means that no slice is touched. Depth 0 still gives an empty table, and locking a locked volume still returns the existing one.

A test should refuse the pixel lock of a middle slice once, expect null, and check that sliceRows and the rows field of each slice are null. It should then lock again without the refusal and check that the first row of every slice is non-null. A second case should fail GlobalLock2D on one slice directly and then lock the volume. A third should refuse the pixels twice in a row and expect null both times. It still has to be checked that no existing failure test expects the leftover table after a failed volume lock.

@@ -2,7 +2,9 @@
  * Builds a volume from a heap header and a table of `depth` slice handles, each a separate image
  * from GlobalAlloc2D. Locking gathers each slice's row table into a table of `depth` entries, and
  * unlocking and freeing walk the slices the same way. A non-null sliceRows marks the volume as
- * locked, and the lock, unlock and free calls all test it.
+ * locked, and the lock, unlock and free calls all test it. It is set only once every slice is
+ * locked: a lock that fails leaves it null and the slices it reached unlocked, so that a later call
+ * starts afresh.
  */
 #include "frame/Volume3D.h"
 
@@ -13,6 +15,36 @@
 #include <cstring>
 
 namespace z3d::frame {
+
+namespace {
+
+// True for an image that a failed GlobalLock2D left with a table of null rows. A table without rows
+// has no first entry to look at.
+bool HasNullRows(const Image2D& image) {
+    return image.rows != nullptr && image.height > 0 && image.rows[0] == nullptr;
+}
+
+// The slice's row table, or null with the slice unlocked. GlobalLock2D alone would answer with the
+// null rows of an earlier failure, so these are dropped before the attempt and after it.
+std::uint8_t** LockSlice(Image2D* slice) {
+    if (slice == nullptr) return nullptr;
+    if (HasNullRows(*slice)) GlobalUnlock2D(slice);
+    std::uint8_t** rows = GlobalLock2D(slice);
+    if (rows == nullptr) GlobalUnlock2D(slice);
+    return rows;
+}
+
+// Unlocks the first `count` slices: 0 when one of them answers 0, else 1.
+std::int32_t UnlockSlices(Volume3D* volume, std::size_t count) {
+    std::int32_t result = 1;
+    for (std::size_t z = 0; z < count; ++z) {
+        // Each slice is unlocked even after one answers 0; the result only records it.
+        if (GlobalUnlock2D(volume->slices[z]) == 0) result = 0;
+    }
+    return result;
+}
+
+} // namespace
 
 Volume3D* GlobalAlloc3D(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
                         std::uint32_t bytesPerPixel) {
@@ -49,31 +81,27 @@
     if (volume->sliceRows != nullptr) return volume->sliceRows;
 
     const std::size_t tableBytes = volume->depth * sizeof(std::uint8_t**);
-    volume->sliceRows = static_cast<std::uint8_t***>(platform::HeapAllocate(tableBytes));
-    if (volume->sliceRows == nullptr) return nullptr;
-    // Zeroed so that GlobalUnlock3D, after slice z fails, unlocks only the slices before z, whose
-    // entries are non-null.
-    std::memset(volume->sliceRows, 0, tableBytes);
+    // Kept local until every slice is locked, so that the volume is never marked as locked in part.
+    auto* sliceRows = static_cast<std::uint8_t***>(platform::HeapAllocate(tableBytes));
+    if (sliceRows == nullptr) return nullptr;
 
     for (std::size_t z = 0; z < volume->depth; ++z) {
-        // A slice that is still null makes GlobalLock2D return null, so such a volume cannot be
-        // locked.
-        volume->sliceRows[z] = GlobalLock2D(volume->slices[z]);
-        if (volume->sliceRows[z] == nullptr) {
-            GlobalUnlock3D(volume);
+        // A slice that is still null makes LockSlice return null, so such a volume cannot be locked.
+        sliceRows[z] = LockSlice(volume->slices[z]);
+        if (sliceRows[z] == nullptr) {
+            // LockSlice left slice z unlocked; only the slices before it are still locked.
+            UnlockSlices(volume, z);
+            platform::HeapFree(sliceRows);
             return nullptr;
         }
     }
-    return volume->sliceRows;
+    volume->sliceRows = sliceRows;
+    return sliceRows;
 }
 
 std::int32_t GlobalUnlock3D(Volume3D* volume) {
-    std::int32_t result = 1;
-    if (volume == nullptr || volume->sliceRows == nullptr) return result;
-    for (std::size_t z = 0; z < volume->depth; ++z) {
-        // Each locked slice is unlocked even after one answers 0; the result only records it.
-        if (volume->sliceRows[z] != nullptr && GlobalUnlock2D(volume->slices[z]) == 0) result = 0;
-    }
+    if (volume == nullptr || volume->sliceRows == nullptr) return 1;
+    const std::int32_t result = UnlockSlices(volume, volume->depth);
     platform::HeapFree(volume->sliceRows);
     volume->sliceRows = nullptr;
     return result;
